Loading an HLObjectInstanceRef from a damaged or hand-edited document hides the damage. An instance id that is not a number, or a type or scope that is not a string, is dropped without a word, although HLStoredItem expects protLoad to record such failures in the error it is given. Please have a reference report the type, scope and id values it reads but cannot use, including a negative id, with the first error winning. The loaded values must stay as they are today. Missing, null and empty members, and an id of "0", are not failures.

HLObjectInstanceRef::protLoad takes an AcqError reference but leaves the parameter unnamed, so it cannot report anything. The contract in HLStoredItem is explicit: a document may miss members or hold other types, and the item should keep its defaults, record the failure in err with the first error winning, and go on with the rest. The reference keeps its defaults and goes on, but it skips the recording. Whoever loads a document therefore cannot tell a reference that was never set from one whose id was lost.

Two spots cause the loss. The type and scope are read with obj.value(...).toString(), which yields an empty string for a number or an object, and the code then treats that like a missing member. The id goes through HLObjectInstanceId::fromJson, which returns 0 both for a missing key and for text that does not parse. Both reads merge "absent" with "unusable" before protLoad has a chance to look.

Take a reference that is not fixed and the object {"ObjType":"marker","InstanceID":"12x"}. Today the type becomes marker, the id becomes 0, and the error passed in stays untouched. With the new code the type and id come out the same, but a successful err now holds code 2 in the domain HLObjectInstanceRef, with the text "Object reference: InstanceID is no 64-bit decimal number: 12x". The text names the key and quotes the value, which is what somebody repairing a document by hand needs.

A second example is a reference whose current scope is "a", loaded from an object where Scope is the number 7. Now and afterwards the scope stays "a", because an unusable value leaves the current one in place. The difference is that err receives code 1 and the text "Object reference: Scope is not a string". If the id in the same object is also broken, that second failure does not replace the first, because I record through AcqError::keepFirst. For the same reason, an error that the caller already holds survives.

The obvious alternative is to give fromJson an error parameter. I don't want that: it is a public static function with a fixed signature, and its documented result for anything unreadable is simply 0. Other code probably calls it for ids of its own and relies on that silence. So fromJson keeps its signature and results, and the reporting lives in file-local helpers that only the reference uses. Only the number parsing is shared, through parseId, so that fromJson and the reference cannot drift apart on what counts as a number.

Calling fromJson first and then inspecting the member again whenever the result is 0 would also work, but it would miss a negative id, because "-5" parses and comes back as -5. It would also put the rules in two places. Reading the text once, and then parsing it with an explicit ok flag, keeps each decision where its information is available.

I have to draw the line between absent and broken carefully, because a false error could make a caller treat a sound document as damaged. A missing or null member means "not set". An empty type or scope already leaves the current value, so an empty id should count as "no id" too. The text "0" parses to 0, which is the documented value for none, so it is also silent. A negative id is different: toJson writes only ids above 0, so the program never stores one, and its presence means that something else wrote it.

For a negative id I record the error but still store the parsed value, since the loaded values should not change. isValid is false for -5 just as it is for 0, and the value is not written back by toJson. Text beyond 64 bits, such as "9223372036854775808", fails to parse, gives 0 as before, and is reported under the same code as "12x". An id stored as a JSON number is reported as not being a string, which fits the rule that ids are kept as decimal strings.

A fixed reference needs no special handling. It keeps the type and scope from its constructor and does not read those members, so it should not complain about them either. The program builds such references for UI state and for the configuration storage groups, with typeFixed set to true. Their id is read in either case, so a broken id is reported for them as well. The comment in protLoad should say that the skipped members are not checked.

What callers will notice is that a load which used to finish with a successful err can now finish with an error, while the reference holds the same values. That is the purpose, but any caller that rejects a whole document on the first error will become stricter about damaged references. Whether some caller does so still has to be checked. I use three small codes, so that code which wants to tell the cases apart need not compare texts.

Tests should pin both sides. For "12x", a numeric id, "-5", and a numeric type or scope, they should check the code and the resulting value. For a missing, null or empty member and for the id "0", err must stay successful. One case should load a broken scope together with a broken id and expect the scope's error, another should pass in an existing error and find it unchanged, and a fixed reference with a numeric Scope should load silently. A few direct checks of fromJson should confirm that "010" still gives 10 and "0x10" still gives 0.

@@ -1,11 +1,24 @@
 /*
  * Implements ids and references and their JSON form. An id that is missing or unreadable becomes
  * 0, which registration takes as a request for a new one. A reference reads its type and scope
- * from JSON unless they are fixed, but its id in either case.
+ * from JSON unless they are fixed, but its id in either case. A member that it reads but cannot
+ * use is recorded in the load's error, and the load goes on.
  */
 #include "hl/core/hlobjectinstanceref.h"
 
 #include <limits>
+
+namespace {
+
+// Base 10 is explicit: "010" is ten and "0x10" fails. Text beyond 64 bits also fails and gives
+// 0, while "-5" parses but is not a valid id.
+qint64 parseId(const QString &text, bool *ok)
+{
+    const qint64 id = text.toLongLong(ok, 10);
+    return *ok ? id : 0;
+}
+
+} // namespace
 
 HLObjectInstanceId HLObjectInstanceId::next() const
 {
@@ -22,14 +35,9 @@
 
 HLObjectInstanceId HLObjectInstanceId::fromJson(const QJsonObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (!v.isString())
-        return HLObjectInstanceId();
+    // A member that is not a string reads as empty text, which fails to parse and gives 0.
     bool ok = false;
-    // Base 10 is explicit: "010" is ten and "0x10" fails. Text beyond 64 bits also fails and gives
-    // 0, while "-5" parses but is not valid.
-    const qint64 id = v.toString().toLongLong(&ok, 10);
-    return ok ? HLObjectInstanceId(id) : HLObjectInstanceId();
+    return HLObjectInstanceId(parseId(obj.value(key).toString(), &ok));
 }
 
 void HLObjectInstanceId::toJson(QJsonObject &obj, const QString &key) const
@@ -43,6 +51,48 @@
     static const HLObjectInstanceId id(1);
     return id;
 }
+
+namespace {
+
+// Codes of the failures recorded while a reference loads.
+enum RefLoadError {
+    RefMemberNotString = 1,
+    RefIdUnreadable = 2,
+    RefIdNegative = 3
+};
+
+void keepLoadError(AcqError &err, RefLoadError code, const QString &key, const QString &problem)
+{
+    err.keepFirst(AcqError(code, QStringLiteral("Object reference: %1 %2").arg(key, problem),
+                           QStringLiteral("HLObjectInstanceRef")));
+}
+
+// The member's text. A missing or null member is just not set; any other type is a failure. Both
+// give an empty text.
+QString readText(const QJsonObject &obj, const QString &key, AcqError &err)
+{
+    const QJsonValue v = obj.value(key);
+    if (!v.isString() && !v.isUndefined() && !v.isNull())
+        keepLoadError(err, RefMemberNotString, key, QStringLiteral("is not a string"));
+    return v.toString();
+}
+
+// Gives the same id as HLObjectInstanceId::fromJson, but records why a value is unusable.
+HLObjectInstanceId readId(const QJsonObject &obj, const QString &key, AcqError &err)
+{
+    const QString text = readText(obj, key, err);
+    if (text.isEmpty())
+        return HLObjectInstanceId();
+    bool ok = false;
+    const qint64 id = parseId(text, &ok);
+    if (!ok)
+        keepLoadError(err, RefIdUnreadable, key, QStringLiteral("is no 64-bit decimal number: %1").arg(text));
+    else if (id < 0)
+        keepLoadError(err, RefIdNegative, key, QStringLiteral("is negative: %1").arg(text));
+    return HLObjectInstanceId(id);
+}
+
+} // namespace
 
 HLObjectInstanceRef::HLObjectInstanceRef() = default;
 
@@ -82,20 +132,20 @@
     return QStringLiteral("Scope");
 }
 
-void HLObjectInstanceRef::protLoad(const QJsonObject &obj, AcqError &)
+void HLObjectInstanceRef::protLoad(const QJsonObject &obj, AcqError &err)
 {
-    // A fixed reference keeps the type and scope from its constructor; otherwise empty or missing
-    // values leave the current ones.
+    // A fixed reference keeps the type and scope from its constructor and does not check these
+    // members; otherwise empty, missing or unusable values leave the current ones.
     if (!m_typeFixed) {
-        const QString type = obj.value(keyObjType()).toString();
+        const QString type = readText(obj, keyObjType(), err);
         if (!type.isEmpty())
             m_objType = type;
-        const QString scope = obj.value(keyScope()).toString();
+        const QString scope = readText(obj, keyScope(), err);
         if (!scope.isEmpty())
             m_scope = scope;
     }
     // Overwritten even when the key is missing, so a stale id can't survive a load.
-    m_id = HLObjectInstanceId::fromJson(obj, keyInstanceId());
+    m_id = readId(obj, keyInstanceId(), err);
 }
 
 void HLObjectInstanceRef::protSave(QJsonObject &obj)
